When a request that changes data has been written whole and then fails without an answer, the user may see just the network library's own error text. That hides that the server may have made the change. Such failures should carry the existing outcome-unknown message, so that nobody blindly repeats the change.

`failureOf` decides what a caller hears when no status came back. Today it returns `HttpTransport::kOutcomeUnknown` for a method that changes data only if the error is `ContentReSendError` or `RemoteHostClosedError`. Any other error falls through to `outcome.errorString`. But whether the server may have acted depends on how far the request got, not on which error Qt picks. A POST that is written completely and then ends in `TimeoutError` or `UnknownNetworkError` is just as uncertain as one whose peer closed the connection, yet its message gives no hint of that.

I could add more error codes to `connectionLost`, but the same code can probably occur before anything has left the machine, and the warning would then be a false alarm. The exchange already tracks its phase for the phase listener, and `HttpPhase::receiving` means the request is written whole and waits for its answer. So I record that as `sentWhole` in `ReplyOutcome` when the reply finishes, and let `failureOf` consult it. The value is taken in the `finished` handler on the network thread, alongside the rest of the outcome, so it needs no extra synchronisation. The two existing error codes stay, because a connection can also close when only part of the body is out.

Take a POST that is fully written and then fails with `TimeoutError` and no status. The present condition is false, so the caller gets Qt's error string; with `sentWhole` true it gets `kOutcomeUnknown`. A POST whose connection is refused never reaches `receiving`, so `sentWhole` is false and it still yields `errorString`. A GET keeps `errorString` in both cases, because `changesData` is false for it.

The cost is that Qt's specific reason is no longer passed on in the newly covered cases. I accept that, since the uncertain change matters more to the user, and reusing the existing text lets any caller that recognises it treat these failures alike. Tests should pin down the fully written POST with an error outside the two listed codes, the refused POST and the GET. The first probably needs a way to provoke such an error, which still has to be checked.

@@ -59,6 +59,7 @@
 // What came of an exchange, taken on the network thread as it finished.
 struct ReplyOutcome {
     bool gone = false; // deleted with its access manager before it finished
+    bool sentWhole = false; // the request was written whole, so the server may have acted on it
     QVariant status;
     QByteArray contentType;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -76,14 +77,16 @@
             .body = reply.isOpen() ? reply.readAll() : QByteArray()};
 }
 
-// Why a reply failed that got no answer. A request that changes data and lost its connection
-// once on its way may have been carried out: Qt would have sent it again, which its body
-// refuses, so the caller hears that the outcome is unknown.
+// Why a reply failed that got no answer. A request that changes data may have been carried out
+// in two cases, and the caller then hears that the outcome is unknown: it lost its connection
+// once on its way (Qt would have sent it again, which its body refuses), or it had gone out
+// whole, whatever error ended it then.
 QString failureOf(const ReplyOutcome &outcome, const HttpRequest &request)
 {
     const bool connectionLost = outcome.error == QNetworkReply::ContentReSendError
         || outcome.error == QNetworkReply::RemoteHostClosedError;
-    if (connectionLost && changesData(request.method))
+    const bool mayBeCarriedOut = connectionLost || outcome.sentWhole;
+    if (mayBeCarriedOut && changesData(request.method))
         return QString::fromUtf8(HttpTransport::kOutcomeUnknown);
     return outcome.errorString;
 }
@@ -262,7 +265,9 @@
                 abort();
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-            settle(outcomeOf(*reply));
+            ReplyOutcome outcome = outcomeOf(*reply);
+            outcome.sentWhole = m_reached >= int(HttpPhase::receiving);
+            settle(std::move(outcome));
             reply->deleteLater();
         });
         // The connections above hold no reference: the reply's own ends with it.
